Several of the editor menu tests each run two separate scenarios in one frame, so the second starts from whatever the first leaves behind, and a failure does not say which menu broke. Please let the quick menu's opening and closing, the settings and editor menus, Backspace with and without unsaved changes, and the map setup number and level choice be tested separately, keeping every present check. Please also cover what is missing: the settings menu refusing to close within the lock, the remaining gamepad combinations of lock and disabled state, and the map setup number changing between ticks.

These tests drive the editor frame tick by tick and read which menu calls the recording scripts receive. Their expectations are sound, but several test bodies carry two stories. The F1 test opens and closes the settings, puts the menu name back to "editor", waits six ticks and then starts again with Escape. The Backspace test does the same between the unsaved and the saved case, and the map setup number shares a body with the level choice, although the two have nothing in common.

The cost shows when something breaks. If closing the settings leaves the lock or the placer in a bad state, the Escape checks fail too, and the report names one test for both menus. The calls that restore the menu name and wait six ticks only exist to undo the first scenario, so the second depends on that clean-up being complete. The fixture's SetUp already loads the level, points at cell (3, 2) and runs six ticks, which is the starting point each scenario wants.

I therefore give each scenario its own TEST_F. The alternative is to keep the joined bodies and label the halves with SCOPED_TRACE, which would improve the messages but leave the shared state in place. Each new test pays for one more frame start, and that is an acceptable price for a handful of tests.

The quick menu needs a little more care, because closing it requires opening it first. The opening is an unusual sequence: it sets the toggle flag, calls event_func_2393 directly, names the menu and only then runs the rest of the tick. The comment explains that the recording "submenu" switches no menu, so on the canvas the rest of the tick would hide the backdrop again. Copying that sequence into two tests would invite them to drift apart, so I move it with its explanation into open_quick_menu in the fixture.

That helper keeps the two expectations made between the event and the tick, namely the recorded submenu(editorquickmenu) and the visible backdrop. They have to stay there, because they describe the moment before the tick runs. The checks made after the tick form the opening test, and the closing test calls the helper and goes on with the countdown. The tick count is unchanged: the helper's tick lowers the lock once, two ticks follow, the next toggle records no closemenu, and the one after it does.

For F1 and Escape, both tests need the record emptied, one key press and the submenu calls read back, so opened_by does that and returns the calls. I deliberately do not write a matching helper for closing. The present checks read closemenu from a record that runs on from the opening, so a stray closemenu during the opening also fails them. Emptying the record before each closing key would lose that.

The settings test has a real gap today. It presses F1 on tick 1, waits through ticks 2 to 6 and toggles on tick 7, where it expects closemenu(). Nothing checks that an earlier toggle is refused. If F1 stopped setting the menu lock, the present lines would still pass, because a toggle on tick 7 closes the menu with or without a lock.

With the new lines, F1 is on tick 1, one plain tick follows, and a toggle on tick 3 must leave the closemenu calls empty. Four more ticks pass, and the toggle on tick 8 must give exactly one closemenu(). Without a lock, tick 3 would record closemenu() and the test would fail there. This is the schedule the Escape half already uses for the editor menu, so both menus are held to the same behaviour, and the second toggle comes no earlier than the one that closes the settings now.

Both closings should put the placer on the mouse cell. The settings half computes the column and row from the mouse position, the grid's top-left pixel and value J, and checks B and C. The Escape half reuses the column and checks only B, although its message speaks of the mouse cell. Once the tests are separate, the local variables cannot be shared anyway, so expect_cursor_on_mouse_cell computes both numbers and checks both. For Escape this adds the row, which probably comes from the same placement as the column, since the settings close already sets the two together.

The gamepad table has three conditions: which flag is set, whether the lock is up and whether the gamepad is disabled. That makes eight combinations, and five are present. The missing ones are the editor menu with the lock down and the gamepad on, and both menus with the lock up and the gamepad off. The first should open editormenu, since that menu opens even with the lock at 3. The other two should record nothing, since a disabled gamepad already opens nothing with the lock at 0. With all eight rows, the claim that one menu ignores the lock and the other does not is checked in both states.

Adding rows makes their independence matter more. The loop sets one flag per row and relies on the frame to clear it within the tick. A flag that survived a row with the gamepad disabled could act in a later row and be blamed on the wrong case. There is a second trap: the sheet has a trigger-once rule under which an event whose conditions also held on the previous tick does not act again. Two adjacent editor menu rows could run into it. I clear both flags and run two quiet ticks before each row empties the record, which settles both. The lock is still set directly before the row's own tick, so the extra ticks do not change its value.

Backspace splits cleanly. The unsaved case keeps P at 1, the two submenu calls and the lock value of 5. The saved case sets P to 0 explicitly instead of trusting the loaded level, and keeps its calls and the grid value of 35. Its waiting and menu restoration disappear, because SetUp provides the same canvas state.

The map setup test claims that the number follows each tick, but it looks at one tick only. It sets the number's B to 4, ticks, and finds 4 in S, which a value copied once on entering the menu would satisfy as well. I then set B to 5, tick again and expect 5 in S. A one-time copy would still hold 4 and fail. The level choice gets a test of its own with its present setup and checks, and it no longer runs with a leftover number object in the frame.

Everything stays inside this fixture and uses calls the tests already make, so nothing in the program itself changes. The visible effect is in the test names: the joined tests become separate ones, and anyone who filters by the old combined names has to use the new ones. The point to confirm on a first run is that each second scenario passes from the plain SetUp state. That is probably so, because the first scenarios already press F1 and Backspace from exactly there.

@@ -39,25 +39,49 @@
         push_key(code, false);
     }
     bool backdrop_shown() { return shown(data(TYPE_PAUSEMENUBACKGROUND_125)); }
+    // Opens the quick menu by its toggle and names it as the open menu. The
+    // opening event runs before the rest of its tick: the recording
+    // "submenu" switches no menu, and on the canvas that rest would put the
+    // backdrop away again.
+    void open_quick_menu()
+    {
+        ScriptFixture::reset();
+        set_value(data(TYPE_DATACONTROLSEDITOR_343), V, 1.0);
+        frame.event_func_2393();
+        EXPECT_EQ(calls_of({"submenu"}), "submenu(editorquickmenu)");
+        EXPECT_TRUE(backdrop_shown());
+        menu("editorquickmenu");
+        tick();
+    }
+    // The "submenu" calls of one press of a key, the record emptied first.
+    std::string opened_by(int code)
+    {
+        ScriptFixture::reset();
+        key(code);
+        return calls_of({"submenu"});
+    }
+    // The placer is on the mouse cell, unzoomed.
+    void expect_cursor_on_mouse_cell()
+    {
+        const double j = value(data(TYPE_DATAGENERAL_1), J);
+        EXPECT_EQ(value(cursor(), B), std::floor((frame.get_mouse_x() - tlx()) / j));
+        EXPECT_EQ(value(cursor(), C), std::floor((frame.get_mouse_y() - tly()) / j));
+    }
 };
 
-TEST_F(EditorMenus, TheQuickMenuClosesOnlyOnceTheLockHasRunOut)
-{
-    ScriptFixture::reset();
-    // The toggle's tick, its opening event first: the recording "submenu"
-    // switches no menu, and on the canvas the rest of the tick would put
-    // the backdrop away again.
-    set_value(data(TYPE_DATACONTROLSEDITOR_343), V, 1.0);
-    frame.event_func_2393();
-    EXPECT_EQ(calls_of({"submenu"}), "submenu(editorquickmenu)");
-    EXPECT_TRUE(backdrop_shown());
-    menu("editorquickmenu");
-    tick();
+TEST_F(EditorMenus, TheQuickMenuOpensOverTheBackdrop)
+{
+    open_quick_menu();
     EXPECT_TRUE(backdrop_shown());
     EXPECT_FALSE(shown(cursor()));
     EXPECT_TRUE(shown(data(TYPE_INTROSELECTOR_193)));
     EXPECT_EQ(value(data(TYPE_DATAEDITOR2_241), C), 1.0);
-    // That tick counted the lock down once already.
+}
+
+TEST_F(EditorMenus, TheQuickMenuClosesOnlyOnceTheLockHasRunOut)
+{
+    open_quick_menu();
+    // The opening's tick counted the lock down once already.
     ticks(2);
     toggle();
     EXPECT_EQ(calls_of({"closemenu"}), "") << "4 ticks after opening";
@@ -71,28 +95,24 @@
     EXPECT_EQ(value(cursor(), B), 3.0) << "the cell it had";
 }
 
-TEST_F(EditorMenus, F1OpensTheSettingsAndEscapeTheEditorMenu)
-{
-    ScriptFixture::reset();
-    key(SDLK_F1);
-    EXPECT_EQ(calls_of({"submenu"}), "submenu(editorsettingsmenu)");
+TEST_F(EditorMenus, F1OpensTheSettingsAndTheToggleClosesThemAfterTheLock)
+{
+    EXPECT_EQ(opened_by(SDLK_F1), "submenu(editorsettingsmenu)");
     EXPECT_FALSE(shown(data(TYPE_EDITORCURROBJLISTSELECTOR_347)));
     menu("editorsettingsmenu");
-    ticks(5);
+    tick();
+    toggle();
+    EXPECT_EQ(calls_of({"closemenu"}), "") << "within the lock";
+    ticks(4);
     toggle();
     EXPECT_EQ(calls_of({"closemenu"}), "closemenu()");
-    // The mouse cell, unzoomed.
-    const double j = value(data(TYPE_DATAGENERAL_1), J);
-    const double column = std::floor((frame.get_mouse_x() - tlx()) / j),
-                 row = std::floor((frame.get_mouse_y() - tly()) / j);
-    EXPECT_EQ(value(cursor(), B), column);
-    EXPECT_EQ(value(cursor(), C), row);
+    expect_cursor_on_mouse_cell();
     EXPECT_TRUE(shown(data(TYPE_EDITORCURROBJLISTSELECTOR_347)));
-    menu("editor");
-    ticks(6);
-    ScriptFixture::reset();
-    key(SDLK_ESCAPE);
-    EXPECT_EQ(calls_of({"submenu"}), "submenu(editormenu)");
+}
+
+TEST_F(EditorMenus, EscapeOpensTheEditorMenuAndClosesItAfterTheLock)
+{
+    EXPECT_EQ(opened_by(SDLK_ESCAPE), "submenu(editormenu)");
     menu("editormenu");
     tick();
     key(SDLK_ESCAPE);
@@ -100,7 +120,7 @@
     ticks(4);
     key(SDLK_ESCAPE);
     EXPECT_EQ(calls_of({"closemenu"}), "closemenu()");
-    EXPECT_EQ(value(cursor(), B), column) << "the mouse cell again";
+    expect_cursor_on_mouse_cell();
     EXPECT_EQ(value(cursor(), V), 1.0);
     EXPECT_TRUE(shown(cursor()));
 }
@@ -117,12 +137,20 @@
         {"settings, lock up", Q, 3, 0, ""},
         {"settings", Q, 0, 0, "submenu(editorsettingsmenu)"},
         {"editor menu, lock up", R, 3, 0, "submenu(editormenu)"},
+        {"editor menu", R, 0, 0, "submenu(editormenu)"},
         {"editor menu, gamepad off", R, 0, 1, ""},
+        {"editor menu, lock up, gamepad off", R, 3, 1, ""},
+        {"settings, lock up, gamepad off", Q, 3, 1, ""},
         {"settings, gamepad off", Q, 0, 1, ""},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         menu("editor");
+        // Nothing of the row before acts in this one: no flag left
+        // standing, and quiet ticks between for once-per-run events.
+        set_value(c3, Q, 0.0);
+        set_value(c3, R, 0.0);
+        ticks(2);
         ScriptFixture::reset();
         set_value(data(TYPE_DATAGENERAL4_259), X, r.disabled);
         set_value(ed(), H, r.lock + 1.0); // the pass lowers it first
@@ -133,7 +161,7 @@
     set_value(data(TYPE_DATAGENERAL4_259), X, 0.0);
 }
 
-TEST_F(EditorMenus, BackspaceLeavesOrAsksAboutUnsavedChanges)
+TEST_F(EditorMenus, BackspaceAsksAboutUnsavedChanges)
 {
     ScriptFixture::reset();
     set_value(data(TYPE_DATAEDITOR3_323), P, 1.0);
@@ -141,17 +169,19 @@
     EXPECT_EQ(calls_of({"submenu", "changemenu"}),
               "submenu(editormenu);submenu(unsaved_confirm)");
     EXPECT_EQ(value(ed(), H), 5.0);
-    menu("editor");
+}
+
+TEST_F(EditorMenus, BackspaceLeavesForTheLevelListWithoutUnsavedChanges)
+{
+    ScriptFixture::reset();
     set_value(data(TYPE_DATAEDITOR3_323), P, 0.0);
-    ticks(6);
-    ScriptFixture::reset();
     key(SDLK_BACKSPACE);
     EXPECT_EQ(calls_of({"submenu", "changemenu"}),
               "submenu(editor_return);changemenu(level,0)");
     EXPECT_EQ(value(data(TYPE_DATAGENERAL_1), K), 35.0) << "the level list's grid";
 }
 
-TEST_F(EditorMenus, TheMapSetupNumberAndTheLevelChoiceFollowEachTick)
+TEST_F(EditorMenus, TheMapSetupNumberIsFollowedEachTick)
 {
     FrameObject *number = frame.add_object(create_editornumber_338(0, 0), 1);
     set_string(number, B, "MapSetup");
@@ -159,6 +189,13 @@
     menu("mapsetup");
     tick();
     EXPECT_EQ(value(ed(), S), 4.0);
+    set_value(number, B, 5.0);
+    tick();
+    EXPECT_EQ(value(ed(), S), 5.0) << "not only the first tick's";
+}
+
+TEST_F(EditorMenus, TheLevelChoiceReplacesTheNameShown)
+{
     FrameObject *button = frame.add_object(create_editorlevelbutton_203(300, 300), 1);
     set_string(button, A, "7level");
     FrameObject *letter = frame.add_object(create_letter_49(0, 0), 1);
